The special-customer check works with bare error numbers. The rules return 1 to 6, the message function matches the same digits, and CHECKCLIESP tests for 5 and 6 again, so following one error means comparing digits across three functions. The heading of the error text is also written out twice, once for the numbered messages and once for a library that does not load. Give each outcome a readable name defined in one place, and have the heading worded once. The numbers, texts, OAEXT1 members and order of checks must stay exactly as they are.

The rules in check_special_customer, the texts in special_customer_message and the start-up steps in CHECKCLIESP share one vocabulary, and today that vocabulary is six digits. A rule returns something like `ClienteCheck{3, false, {}}`, the switch has a `case 3`, and the only link between them is that both lines contain the same digit. To learn what 3 means, I have to read the Spanish text or work backwards from the condition. That is awkward in code whose whole purpose is to tell an installer precisely which thing is wrong.

CHECKCLIESP adds a third place. Before it calls ERROCLIENTE, it tests `c.error == 5 || c.error == 6 || c.load` to decide whether cDllClie receives the library name. That condition restates something the check already knows, namely whether it got as far as reading LADLL. If the rules ever changed which outcomes carry a name, this line would have to be remembered separately.

The text has a similar problem. The heading "Error en la definición de Clientes Especiales." is built at the end of special_customer_message and again in CHECKCLIESP, where a library that exists but does not load gets its own message. The two messages about a library also both quote its name after "La librería", each with its own concatenation. Changing the heading in one place would leave the other behind without any compiler complaint.

I want the names to be an unscoped enum with `int` as its underlying type, private to this source file. ClienteCheck declares `error` as an `int`, and special_customer_message takes an `int`, so the public interface has to go on speaking in numbers. An unscoped enumerator converts to `int` implicitly, which lets me use the names in a brace initialiser, in a comparison and as case labels without casts. Because the underlying type is `int`, the conversion inside the braces of ClienteCheck is not a narrowing one either.

A scoped enum would be stricter, but it would need a `static_cast` wherever a value crosses into ClienteCheck or the switch, and the casts would hide the rules more than the digits do. Changing the type of the `error` field would be cleaner still, but that belongs to the header and would reach the callers. I write the values out explicitly instead of letting them count up, because they are a contract: the tests call special_customer_message with 1 to 6, so a reordered enumerator must not silently renumber anything.

In the rules, each failing return currently spells out the error, a false `load` and a `dll` that is usually empty. A small helper, cliente_failure, can take the named outcome and an optional library name, so that the only thing left to read on each line is the reason for failing. The order of the conditions has to stay as it is. Counting the active rows comes first, then the blank name, then the row lookup, and only then LADLL and the file.

The function also carries a default-constructed `c` from its first line to its last, fills `dll` halfway and sets `load` at the end. With the failures going through the helper, that mutable result no longer earns its place. The case with no active row can return `ClienteCheck{}`, which holds error 0, no load and an empty name. The successful case can build its result in one expression from kClienteOk, true and the trimmed name.

I leave the search loop in place. Its rule that the first matching row wins, even when that row is inactive and a later match is active, is deliberate and explained by its comment. The comment does mention error 4, though, so it should use the new name and read the same way as the code that follows it. The same goes for the comment above the count, which mentions error 1 and error 0.

For the texts, definition_error becomes the only function that writes the heading and the line break after it. On top of it, library_error quotes a trimmed library name and appends what is wrong with it. Error 6 uses it with "no existe.", and the load failure uses it with "no pudo cargarse: " followed by the loader's error. The load-failure path did not trim before, but the name it passes is `c.dll`, which the check has already trimmed, so trimming it a second time changes nothing.

The default branch of the switch needs some care. Today a number outside 1 to 6 leaves `detail` empty, and the function returns the heading and CR LF with nothing after them. I keep that by returning `definition_error("")` there. I considered a table of texts indexed by the number instead of the switch, but error 6 needs the name inserted and an out-of-range number would need its own bounds check, so a switch with direct returns is simpler.

The cDllClie condition can then go away entirely. CHECKCLIESP adds cDllClie as "" before it runs the check, and the check leaves `dll` empty for errors 1 to 4 and when no row is active. Assigning `c.dll` every time therefore writes "" over "" in those cases and the real name in the others. Error 5 already assigned an empty string, since that error means the trimmed LADLL is blank. The assignment must still come before ERROCLIENTE, because that call does not return.

Take one active row with CLIENTE "ACME SA" and LADLL of twelve blanks, and a script name of "acme". Under the present lines `active` is 1, the row is found and active, `c.dll` becomes "" and the result is `{5, false, ""}`. Under the new lines the same row gives `cliente_failure(kNoLibraryNamed)`, which is again error 5, no load and an empty name. The message is the heading, CR LF and the sentence asking for the DLL to be defined in "zqTpClie.dbf", in both versions.

Now let LADLL hold " Falta.dll  " and let no such file exist. The present lines trim it to "Falta.dll" and return error 6 with that name; the new lines do the same through `cliente_failure(kLibraryMissing, dll)`. CHECKCLIESP stores "Falta.dll" in cDllClie, and the user reads `La librería "Falta.dll" no existe.` under the heading. If the file does exist, both versions return error 0 with `load` true, and loading goes ahead with the trimmed name.

The existing tests already compare the six texts and check the stop message that CHECKCLIESP shows for errors 1 and 6, so they are the main guard here and should pass untouched. Beyond them, a useful test would pin the text for a number outside 1 to 6, which is the heading and CR LF alone. Another would check that cDllClie is still "" after errors 1 to 4 and holds the trimmed name after error 6. A load failure deserves an exact comparison of its full text too, since that message now shares its wording with error 6.

@@ -3,7 +3,8 @@
  * checks them against the name the start-up script put in OAEXT1:ElCliente. It then either loads
  * the named library or ends the start with a numbered message. check_special_customer holds the
  * rules and touches no file. CHECKCLIESP ties the reader, the check, the OAEXT1 members and the
- * library loading together, and ERROCLIENTE is its only way out on error.
+ * library loading together, and ERROCLIENTE is its only way out on error. ClienteError names the
+ * error numbers for all of them, and definition_error words the heading their messages share.
  */
 #include "shell/special_customer.h"
 
@@ -30,6 +31,33 @@
 }
 
 const std::string kCrLf = "\r\n";
+
+// The outcomes of the check. The values are the numbers ClienteCheck::error carries and
+// special_customer_message takes, so they are fixed.
+enum ClienteError : int {
+  kClienteOk = 0,
+  kSeveralActive = 1,    // more than one row is ACTIVO
+  kNoNameGiven = 2,      // a row is active, but the script named no customer
+  kNameNotFound = 3,     // no CLIENTE begins with the name
+  kClienteInactive = 4,  // the row found is not ACTIVO
+  kNoLibraryNamed = 5,   // LADLL is blank
+  kLibraryMissing = 6,   // LADLL is no plain file name, or there is no such file
+};
+
+// The result of a check that failed; `dll` is given when LADLL named a library.
+ClienteCheck cliente_failure(ClienteError error, std::string dll = {}) {
+  return ClienteCheck{error, false, std::move(dll)};
+}
+
+// The heading of every special-customer error, then `detail` on the next line.
+std::string definition_error(const std::string& detail) {
+  return "Error en la definición de Clientes Especiales." + kCrLf + detail;
+}
+
+// The error text for the library `dll`: its trimmed name, then what is wrong with it.
+std::string library_error(std::string_view dll, const std::string& problem) {
+  return definition_error("La librería \"" + xb::alltrim_text(dll) + "\" " + problem);
+}
 
 }  // namespace
 
@@ -59,49 +87,54 @@
 
 ClienteCheck check_special_customer(const std::vector<ClienteRow>& rows, std::string_view el_cliente,
                                     const std::function<bool(std::string_view)>& dll_exists) {
-  ClienteCheck c;
   int active = 0;
   for (const auto& r : rows) active += r.activo ? 1 : 0;
-  // Counting the ACTIVO rows comes first. Two active rows give error 1 whatever name the script
-  // gave, and no active row means no special customer (error 0, no load), even when a name was
-  // given.
-  if (active > 1) return ClienteCheck{1, false, {}};
-  if (active == 0) return c;
-  if (xb::alltrim_text(el_cliente).empty()) return ClienteCheck{2, false, {}};
+  // Counting the ACTIVO rows comes first. Two active rows give kSeveralActive whatever name the
+  // script gave, and no active row means no special customer (kClienteOk, no load), even when a
+  // name was given.
+  if (active > 1) return cliente_failure(kSeveralActive);
+  if (active == 0) return ClienteCheck{};
+  if (xb::alltrim_text(el_cliente).empty()) return cliente_failure(kNoNameGiven);
   // CLIENTE "equals" the name as xBase "=" compares texts: it begins with it.
   std::string wanted = xb::upper_text(el_cliente);
   const ClienteRow* row = nullptr;
   for (const auto& r : rows) {
     // Example: the name "acme" with rows "ACME SA" then "ACME" picks "ACME SA", the first row in
     // file order whose upper-cased CLIENTE begins with "ACME". That row may be inactive, which
-    // gives error 4 even when a later matching row is active.
+    // gives kClienteInactive even when a later matching row is active.
     if (xb::upper_text(r.cliente).starts_with(wanted)) {
       row = &r;
       break;
     }
   }
-  if (!row) return ClienteCheck{3, false, {}};
-  if (!row->activo) return ClienteCheck{4, false, {}};
-  c.dll = xb::alltrim_text(row->ladll);
-  if (c.dll.empty()) return ClienteCheck{5, false, c.dll};
+  if (!row) return cliente_failure(kNameNotFound);
+  if (!row->activo) return cliente_failure(kClienteInactive);
+  std::string dll = xb::alltrim_text(row->ladll);
+  if (dll.empty()) return cliente_failure(kNoLibraryNamed);
   // The name comes from data: only a plain file of the program folder.
-  if (!xb::is_plain_file_name(c.dll) || !dll_exists(c.dll)) return ClienteCheck{6, false, c.dll};
-  c.load = true;
-  return c;
+  if (!xb::is_plain_file_name(dll) || !dll_exists(dll)) return cliente_failure(kLibraryMissing, dll);
+  return ClienteCheck{kClienteOk, true, dll};
 }
 
 std::string special_customer_message(int n, std::string_view dll) {
-  std::string detail;
   switch (n) {
-    case 1: detail = "No puede haber más de uno definido al mismo tiempo." + kCrLf + "Por favor corrija el archivo \"zqTpClie.dbf\""; break;
-    case 2: detail = "Verifique consistencia entre archivos \"zqTpClie.dbf\" y \"zqInici.zq\""; break;
-    case 3: detail = "Verifique que el Nombre del Cliente coincida en archivos \"zqTpClie.dbf\" y \"zqInici.zq\""; break;
-    case 4: detail = "Verifique que el Cliente definido en \"zqInici.zq\" esté activo en \"zqTpClie.dbf\"."; break;
-    case 5: detail = "Verifique que la correspondiente DLL esté definida en el archivo \"zqTpClie.dbf\"."; break;
-    case 6: detail = "La librería \"" + xb::alltrim_text(dll) + "\" no existe."; break;
-    default: break;
+    case kSeveralActive:
+      return definition_error("No puede haber más de uno definido al mismo tiempo." + kCrLf +
+                              "Por favor corrija el archivo \"zqTpClie.dbf\"");
+    case kNoNameGiven:
+      return definition_error("Verifique consistencia entre archivos \"zqTpClie.dbf\" y \"zqInici.zq\"");
+    case kNameNotFound:
+      return definition_error(
+          "Verifique que el Nombre del Cliente coincida en archivos \"zqTpClie.dbf\" y \"zqInici.zq\"");
+    case kClienteInactive:
+      return definition_error("Verifique que el Cliente definido en \"zqInici.zq\" esté activo en \"zqTpClie.dbf\".");
+    case kNoLibraryNamed:
+      return definition_error("Verifique que la correspondiente DLL esté definida en el archivo \"zqTpClie.dbf\".");
+    case kLibraryMissing:
+      return library_error(dll, "no existe.");
+    default:
+      return definition_error("");
   }
-  return "Error en la definición de Clientes Especiales." + kCrLf + detail;
 }
 
 void set_cliente_reader(ClienteReader r) { reader() = std::move(r); }
@@ -117,16 +150,16 @@
   ClienteCheck c = check_special_customer(rows, el_cliente, [](std::string_view name) {
     return xb::find_file(name).has_value();
   });
-  // cDllClie also gets the trimmed name for errors 5 and 6, before ERROCLIENTE ends the start.
-  if (c.error == 5 || c.error == 6 || c.load) ext->set("cDllClie", xb::Value::str(c.dll));
-  if (c.error) ERROCLIENTE(special_customer_message(c.error, c.dll));
+  // The check leaves `dll` empty unless LADLL named a library, so cDllClie stays "" in the other
+  // cases. It is set before ERROCLIENTE ends the start, so an error about the library has it too.
+  ext->set("cDllClie", xb::Value::str(c.dll));
+  if (c.error != kClienteOk) ERROCLIENTE(special_customer_message(c.error, c.dll));
   if (!c.load) return;
   AddonLoad r = load_addon(c.dll);
   // A library that is there but does not load would leave the customer's
   // routines missing behind a flag saying they are present: stop instead.
   if (!r.ok)
-    ERROCLIENTE("Error en la definición de Clientes Especiales." + kCrLf + "La librería \"" + c.dll +
-                "\" no pudo cargarse: " + r.error);
+    ERROCLIENTE(library_error(c.dll, std::string("no pudo cargarse: ") + r.error));
   ext->set("lHayCliEsp", xb::Value::logical(true));
 }
 
